When reading a natural light from its text form fails partway, the light is left half changed. The on and exterior switches may already hold the new file's values and the change counter has moved, while the settings, flags and accuracy are still the old ones. The binary reader leaves everything alone when its record is cut short, and the text reader should do the same. After a syntax error, the light, its switches, flags, accuracy and change count should be exactly as before the call. Successful reads, messages and both saved forms stay the same.

The fault is in the order of work in natLightReadAscii. It takes a reference to the state and increments s.changes before it has read the header. It then assigns s.on and s.exterior as soon as their two lines are parsed. The site, colours, overrides, flags and accuracy go into local variables, and the state receives those only at the end. So the function follows two policies at once, and any return of 0 after the second line exposes the difference.

Take a light that is off and interior with a change count of 7, and a text file that says On and Out and then has the word abc after North. Under the present lines the call returns 0, but s.on is 1, s.exterior is 1 and the count is 8, while the computed sun and sky still belong to the earlier settings. With the new order the call still returns 0 through the same error, and the state still holds off, interior and 7.

A bad header is a smaller case of the same fault. If the fscanf does not match both numbers, the function returns through parseError with message 12904, yet the counter has already gone up. The sunlight code and the light lists compare that counter to decide whether their cached power is current, so a failed read makes them recompute for nothing. When the switches have changed as well, they recompute for a light that no file describes.

The binary reader already shows the right behaviour. For a record of the known version it fills a settings structure and separate locals for on, exterior, the flags and the accuracy, returns 0 on each short read, and writes to the state only after the last field. The public header promises that nothing is stored on a short read of the binary form, while for the text form it promises only a 0 after a syntax error. Giving the text reader the same guarantee goes beyond that contract without breaking it.

The smallest fix would be two more locals for the switches and a later increment. I don't want to stop there, because the two readers would still each carry their own list of locals and their own storing sequence, and that duplication lets them drift apart. Saving the old state and restoring it on failure would be worse: the reader has many early returns, and every one of them would need the restore.

Instead I add one structure, SavedLight, that holds what a saved light carries in either form: the settings, the two switches, the two flag words and the accuracy. Both readers fill one of these, and one function, storeSaved, copies it into the state, counts one change and runs sunSkyCompute. A successful read that stores its light therefore still raises the counter by exactly one, as it does today in both readers.

The member defaults have to reproduce what the readers now assume for fields that a lower release lacks. The sun flags start at 0x0100, the accuracy at 0.5 and the settings at zero, so a release 0 file overrides nothing. The sky flags need more care, because the text reader starts them at 0x0200 for every release, while the binary reader uses 0x0200 below release 3 and 0 from release 3 on. In the binary reader, release 3 and above either read the flag word or return 0 before storing, so that 0 never reaches the state, and 0x0200 can serve both readers.

Release 2 shows that this default works. A text file with Yes after "Sky Casts Shadows:" clears 0x0200 and gives sky flags of 0, and any other value leaves 0x0200. The present else branch sets a bit that is already set, so it can go without changing the result. The binary shadow word keeps its rule: non-zero clears the bit and zero leaves it.

The site section of the text reader repeats one pattern many times: take a keyed line, parse a number, note where the line starts, keep the typed number and convert it. I move that section into readSite, with small helpers for a word, a number and a number whose place is recorded. The place must still be noted before the next line is taken, since NatLightLines moves its start along with each line. The overrides move into readOverrides in the same way. Both functions receive the settings to fill, so they have no reason to touch the state.

Conversions must stay exact. North, latitude and longitude still go through radians, while the time, time zone and sky cover are cast to float as before. For a latitude of 95, the typed record keeps the double 95 for the warning and the settings get radians(95), the same two values as now. The order in which lines are taken and the message number for each missing line must not move either, because they decide which error the user sees first.

The warnings need a decision. Range warnings already wait until the last line has parsed, and they stay there, just before the record is stored. Those for colours, altitude and a very bright sun are told while their lines are read, so a file that fails later can still have produced one. I leave that as it is: a warning about a line of the file is still true when the read fails, and delaying it would change what the user sees. The rejection of a negative or non-finite illuminance through message 29878 also stays an error at its own line.

On the binary side the reading steps keep their order and sizes. getBody takes the new record instead of three separate outputs, and the later blocks assign to its members. With mergeOnly the function still returns 1 after reading the whole record and before storing, so the stream ends in the same place and the state is untouched. Since both calls to memset disappear in favour of value initialisation, the cstring include has no further use here and goes too.

A test should set a distinctive light, with both switches off, unusual flags and an accuracy other than 0.5, and remember the counter. It should then feed the text reader a bad header, a wrong value after North, and a file that stops before its accuracy line. After each, it should check for a 0 and for the same switches, flags, accuracy, settings and counter as before.

The other half of the test guards the successful paths. Writing a light as text and reading it back should raise the counter by one and give the same switches and flags. Text of releases 0, 1 and 2 should yield the defaults described above, including both answers to the shadow line. Running the same values through the binary reader would confirm that the shared defaults did not change either form.

@@ -5,12 +5,12 @@
  * callers notice that something moved. The sample directions depend on the accuracy alone and are
  * built when first asked for after it changes. The same state can be saved and restored as a fixed
  * big-endian record or as labelled text, and in both the release number decides which later fields
- * are present.
+ * are present. Either reader gathers the whole record first and stores it in one step, so a read
+ * that fails leaves the light as it was.
  */
 #include "natlight.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,18 @@
   std::vector<float> skySamples;  // x, y, z triples
 };
 
+// What a saved light holds, in either form. The values here stand for the fields that lower
+// releases lack. The sky flags 0x0200 last until release 2 clears them with its shadow field or
+// release 3 gives the flags themselves.
+struct SavedLight {
+  naturalLightSettings settings{};  // all zero, so nothing is overridden
+  int on = 0;
+  int exterior = 0;
+  uint16_t sunFlags = 0x0100;
+  uint16_t skyFlags = 0x0200;
+  float skyShadowsAccuracy = 0.5f;
+};
+
 // A static inside the function is built on first use, so the state is ready even when called
 // during another file's static initialisation.
 NaturalLightState &state() {
@@ -65,6 +77,19 @@
 void storeAccuracy(float a) {
   state().skyShadowsAccuracy = limitAccuracy(a);
   state().skySamplesStale = 1;
+}
+
+// Puts a complete record in place of the present light and counts one change for all of it. The
+// readers call this last and leave the state alone before it.
+void storeSaved(const SavedLight &saved) {
+  NaturalLightState &s = state();
+  s.on = saved.on;
+  s.exterior = saved.exterior;
+  s.sunFlags = saved.sunFlags;
+  s.skyFlags = saved.skyFlags;
+  storeAccuracy(saved.skyShadowsAccuracy);
+  ++s.changes;
+  sunSkyCompute(&saved.settings, &s.light);
 }
 
 // Lays a square grid over the unit disc and lifts each cell centre inside it to the hemisphere
@@ -128,11 +153,12 @@
   be::putF32(b + 80, n.skyColor.b);
 }
 
-// The angles are stored as doubles but kept as float. The override fields are not part of the
-// body, so the caller has to set them.
-void getBody(const unsigned char *b, naturalLightSettings *n, int *on, int *exterior) {
-  *on = be::getU16(b + 0);
-  *exterior = be::getU16(b + 2);
+// The angles are stored as doubles but kept as float. The override fields, the flags and the
+// accuracy are not part of the body and keep what the record holds.
+void getBody(const unsigned char *b, SavedLight *saved) {
+  naturalLightSettings *n = &saved->settings;
+  saved->on = be::getU16(b + 0);
+  saved->exterior = be::getU16(b + 2);
   n->north = static_cast<float>(be::getF64(b + 8));
   n->latitude = static_cast<float>(be::getF64(b + 16));
   n->longitude = static_cast<float>(be::getF64(b + 24));
@@ -241,6 +267,77 @@
   parseWarning(f, at, 29876, typed.c_str(), numberText(radians(altitude)).c_str(), typed.c_str());
 }
 
+// The functions below take lines of the text form in the order natLightWriteAscii puts them. They
+// return false once parseError has been told of a line, and fill only what they are given.
+
+// A line with one of two words: 1 for yes, 0 for no.
+bool takeWord(NatLightLines &in, const char *key, int missing, const char *yes, const char *no,
+              int *out) {
+  return in.take(key, missing) && (*out = in.word(yes, no)) >= 0;
+}
+
+bool takeNumber(NatLightLines &in, const char *key, int missing, double *out) {
+  return in.take(key, missing) && in.number(out);
+}
+
+// A number that may be warned about later. Its place is noted at once, because start moves on with
+// the next line taken, and the typed number is kept so that the warning can quote it.
+bool takeTyped(NatLightLines &in, const char *key, int missing, DaylightField field,
+               DaylightTyped *typed) {
+  if (!takeNumber(in, key, missing, &typed->value[field])) return false;
+  typed->at[field] = in.start();
+  return true;
+}
+
+// The lines from North to Sky Cover.
+bool readSite(NatLightLines &in, naturalLightSettings *n, DaylightTyped *typed) {
+  double north = 0;
+  if (!takeNumber(in, "North:", 12909, &north)) return false;
+  if (!takeTyped(in, "Latitude:", 12910, LATITUDE, typed)) return false;
+  if (!takeTyped(in, "Longitude:", 12911, LONGITUDE, typed)) return false;
+  if (!in.take("Day:", 12912) || !in.whole(&n->day)) return false;
+  typed->at[DAY] = in.start();
+  typed->value[DAY] = n->day;
+  int saving = 0;
+  if (!takeWord(in, "Daylight Savings Time:", 12913, "Yes", "No", &saving)) return false;
+  if (!takeTyped(in, "Local Time:", 12915, LOCAL_TIME, typed)) return false;
+  if (!takeTyped(in, "Time Zone:", 12916, TIME_ZONE, typed)) return false;
+  if (!takeTyped(in, "Sky Cover:", 12917, SKY_COVER, typed)) return false;
+  n->north = radians(north);
+  n->latitude = radians(typed->value[LATITUDE]);
+  n->longitude = radians(typed->value[LONGITUDE]);
+  n->daylightSaving = static_cast<short>(saving);
+  n->time = static_cast<float>(typed->value[LOCAL_TIME]);
+  n->zoneMeridian = static_cast<float>(typed->value[TIME_ZONE]);
+  n->skyCover = static_cast<float>(typed->value[SKY_COVER]);
+  return true;
+}
+
+// The two override switches, each followed by its values only after a Yes.
+bool readOverrides(FILE *f, NatLightLines &in, naturalLightSettings *n) {
+  double value = 0;
+  if (!takeWord(in, "Overwrite Solar Position:", 12920, "Yes", "No", &n->positionOverride))
+    return false;
+  if (n->positionOverride) {
+    if (!takeNumber(in, "Solar Altitude:", 12922, &value)) return false;
+    n->altitude = static_cast<float>(value);
+    warnAltitude(f, in.start(), value);
+    if (!takeNumber(in, "Solar Azimuth:", 12923, &value)) return false;
+    n->azimuth = static_cast<float>(value);
+  }
+  if (!takeWord(in, "Overwrite Solar Illuminance:", 12924, "Yes", "No", &n->illuminanceOverride))
+    return false;
+  if (!n->illuminanceOverride) return true;
+  if (!takeNumber(in, "Direct Normal Solar Illuminance:", 12926, &value)) return false;
+  // No light is less than none: a sign slip would take light away.
+  if (!(value >= 0.0) || !std::isfinite(value)) return in.fail(29878) != 0;
+  // Too bright a sun is only warned about: 200000 is reported and still used, while a negative or
+  // infinite value ends the read.
+  if (value > kBrightestSun) parseWarning(f, in.start(), 29877, numberText(value).c_str());
+  n->directNormalIlluminance = static_cast<float>(value);
+  return true;
+}
+
 }  // namespace
 
 // Computes twice on purpose. The first pass finds the sun's position and illuminance for the
@@ -369,16 +466,11 @@
   }
   unsigned char body[kBodySize];
   if (!readExact(stream, body, sizeof body)) return 0;
-  naturalLightSettings settings;
-  // Release 0 has no override block, so the zeros here mean that nothing is overridden.
-  std::memset(&settings, 0, sizeof settings);
-  int on = 0, exterior = 0;
-  getBody(body, &settings, &on, &exterior);
-
-  // Below release 3 the sky flags start as 0x0200. Release 1 keeps that, release 2 clears it when
-  // its shadow word is non-zero, and release 3 reads the flags themselves.
-  uint16_t sunFlags = 0x0100, skyFlags = release < 3 ? 0x0200 : 0;
-  float accuracy = 0.5f;
+  // Fields that the release lacks keep the values of a fresh record.
+  SavedLight saved;
+  naturalLightSettings &settings = saved.settings;
+  getBody(body, &saved);
+
   if (release >= 1) {
     unsigned char o[kOverrideSize];
     if (!readExact(stream, o, sizeof o)) return 0;
@@ -391,31 +483,24 @@
   if (release == 2) {
     unsigned char castsShadows[2];
     if (!readExact(stream, castsShadows, 2)) return 0;
-    if (be::getU16(castsShadows)) skyFlags &= ~0x0200;
+    if (be::getU16(castsShadows)) saved.skyFlags &= ~0x0200;
   }
   if (release >= 2) {
     unsigned char a[4];
     if (!readExact(stream, a, 4)) return 0;
-    accuracy = be::getF32(a);
+    saved.skyShadowsAccuracy = be::getF32(a);
   }
   if (release >= 3) {
     unsigned char flags[4];
     if (!readExact(stream, flags, 4)) return 0;
-    sunFlags = be::getU16(flags);
-    skyFlags = be::getU16(flags + 2);
+    saved.sunFlags = be::getU16(flags);
+    saved.skyFlags = be::getU16(flags + 2);
   }
   // Returning only now leaves the stream just behind the record, so whatever follows can be read.
   if (mergeOnly) return 1;
 
   // Nothing was stored up to here, so a record cut short leaves the earlier light in place.
-  NaturalLightState &s = state();
-  s.on = on;
-  s.exterior = exterior;
-  s.sunFlags = sunFlags;
-  s.skyFlags = skyFlags;
-  storeAccuracy(accuracy);
-  ++s.changes;
-  sunSkyCompute(&settings, &s.light);
+  storeSaved(saved);
   return 1;
 }
 
@@ -457,10 +542,9 @@
   return std::ferror(f) ? 0 : 1;
 }
 
+// A wrong or missing line returns 0 and leaves the light, its switches and the change counter as
+// they were. Warnings about earlier lines may have been told by then.
 int natLightReadAscii(FILE *f) {
-  NaturalLightState &s = state();
-  ++s.changes;
-  uint16_t sunFlags = 0x0100, skyFlags = 0x0200;
   int version = 0, release = 0;
   if (std::fscanf(f, " Helvantrix Natural Light Version %d, Release %d", &version, &release) != 2)
     return parseError(f, 0, 12904);
@@ -470,41 +554,13 @@
   fileReadWholeLine(f, rest);
 
   NatLightLines in(f);
-  int word;
-  if (!in.take("Natural light is:", 12905) || (word = in.word("On", "Off")) < 0) return 0;
-  s.on = word;
-  if (!in.take("In/Out:", 12907) || (word = in.word("Out", "In")) < 0) return 0;
-  s.exterior = word;
-
-  naturalLightSettings n;
   // Fields the file does not mention, such as the altitude without an override, stay 0.
-  std::memset(&n, 0, sizeof n);
-  double value = 0;
-  if (!in.take("North:", 12909) || !in.number(&value)) return 0;
-  n.north = radians(value);
+  SavedLight saved;
+  naturalLightSettings &n = saved.settings;
   DaylightTyped typed;
-  if (!in.take("Latitude:", 12910) || !in.number(&value)) return 0;
-  // Noted at once, because start moves on with the next line taken. The typed number is kept
-  // beside the converted one so that a later warning can quote what the user wrote.
-  typed.at[LATITUDE] = in.start();
-  n.latitude = radians(typed.value[LATITUDE] = value);
-  if (!in.take("Longitude:", 12911) || !in.number(&value)) return 0;
-  typed.at[LONGITUDE] = in.start();
-  n.longitude = radians(typed.value[LONGITUDE] = value);
-  if (!in.take("Day:", 12912) || !in.whole(&n.day)) return 0;
-  typed.at[DAY] = in.start();
-  typed.value[DAY] = n.day;
-  if (!in.take("Daylight Savings Time:", 12913) || (word = in.word("Yes", "No")) < 0) return 0;
-  n.daylightSaving = static_cast<short>(word);
-  if (!in.take("Local Time:", 12915) || !in.number(&value)) return 0;
-  typed.at[LOCAL_TIME] = in.start();
-  n.time = static_cast<float>(typed.value[LOCAL_TIME] = value);
-  if (!in.take("Time Zone:", 12916) || !in.number(&value)) return 0;
-  typed.at[TIME_ZONE] = in.start();
-  n.zoneMeridian = static_cast<float>(typed.value[TIME_ZONE] = value);
-  if (!in.take("Sky Cover:", 12917) || !in.number(&value)) return 0;
-  typed.at[SKY_COVER] = in.start();
-  n.skyCover = static_cast<float>(typed.value[SKY_COVER] = value);
+  if (!takeWord(in, "Natural light is:", 12905, "On", "Off", &saved.on)) return 0;
+  if (!takeWord(in, "In/Out:", 12907, "Out", "In", &saved.exterior)) return 0;
+  if (!readSite(in, &n, &typed)) return 0;
   // Reading three floats from the address of r relies on r, g and b lying next to each other in
   // color.
   color *sun = &n.sunColor, *sky = &n.skyColor;
@@ -513,52 +569,27 @@
   if (!in.take("Sky Color:", 12919) || !in.numbers(&sky->r, 3)) return 0;
   warnWithoutHue(f, in, *sky);
 
-  float accuracy = 0.5f;
-  if (release >= 1) {
-    if (!in.take("Overwrite Solar Position:", 12920) || (word = in.word("Yes", "No")) < 0) return 0;
-    n.positionOverride = word;
-    if (word) {
-      if (!in.take("Solar Altitude:", 12922) || !in.number(&value)) return 0;
-      n.altitude = static_cast<float>(value);
-      warnAltitude(f, in.start(), value);
-      if (!in.take("Solar Azimuth:", 12923) || !in.number(&value)) return 0;
-      n.azimuth = static_cast<float>(value);
-    }
-    if (!in.take("Overwrite Solar Illuminance:", 12924) || (word = in.word("Yes", "No")) < 0) return 0;
-    n.illuminanceOverride = word;
-    if (word) {
-      if (!in.take("Direct Normal Solar Illuminance:", 12926) || !in.number(&value)) return 0;
-      // No light is less than none: a sign slip would take light away.
-      if (!(value >= 0.0) || !std::isfinite(value)) return in.fail(29878);
-      // Too bright a sun is only warned about: 200000 is reported and still used, while a negative
-      // or infinite value ends the read.
-      if (value > kBrightestSun) parseWarning(f, in.start(), 29877, numberText(value).c_str());
-      n.directNormalIlluminance = static_cast<float>(value);
-    }
-  }
+  if (release >= 1 && !readOverrides(f, in, &n)) return 0;
   if (release == 2) {
-    // Yes clears 0x0200 and anything else sets it, which matches the shadow word of the binary
-    // form.
+    // Yes clears the 0x0200 of a fresh record and anything else keeps it, which matches the shadow
+    // word of the binary form.
     if (!in.take("Sky Casts Shadows:", 12927)) return 0;
-    if (in.value() == "Yes") skyFlags &= ~0x0200;
-    else skyFlags |= 0x0200;
+    if (in.value() == "Yes") saved.skyFlags &= ~0x0200;
   }
   if (release >= 3) {
-    if (!in.take("Sun Flags:", 12928) || !in.hex(&sunFlags)) return 0;
-    if (!in.take("Sky Flags:", 12929) || !in.hex(&skyFlags)) return 0;
+    if (!in.take("Sun Flags:", 12928) || !in.hex(&saved.sunFlags)) return 0;
+    if (!in.take("Sky Flags:", 12929) || !in.hex(&saved.skyFlags)) return 0;
   }
   // In the text the accuracy comes after the flags, while the binary record has it before them.
   if (release >= 2) {
-    if (!in.take("Sky Shadows Accuracy:", 12930) || !in.number(&value)) return 0;
-    accuracy = static_cast<float>(value);
+    double accuracy = 0;
+    if (!takeNumber(in, "Sky Shadows Accuracy:", 12930, &accuracy)) return 0;
+    saved.skyShadowsAccuracy = static_cast<float>(accuracy);
   }
   // Range warnings wait until the last line has parsed, so a file that fails gives none of them.
   // Those for colours, altitude and illuminance come as their lines are read.
   warnOutOfRange(f, typed, n);
-  storeAccuracy(accuracy);
-  // The computed light is replaced only here, after every line was accepted.
-  sunSkyCompute(&n, &s.light);
-  s.sunFlags = sunFlags;
-  s.skyFlags = skyFlags;
+  // The state is touched only here, after every line was accepted.
+  storeSaved(saved);
   return 1;
 }
